The watcher test and the volume decision test can each pass only once per process. When they run again in the same process, as with `--gtest_repeat`, the messages logged in the first run are still there and are counted with the new ones. The check for exactly one warning then fails, and so does the check that nothing is logged while the drives category is off, although the program behaves correctly. Both tests should judge only the messages of their own run, so that repeating them to hunt for a flaky failure gives a meaningful answer. What they check must stay the same.

Both tests that inspect log output install a message handler with `qInstallMessageHandler`, let it append to a `QStringList`, and put the previous handler back by hand. In each test that list is a function-local `static`. It is constructed the first time control reaches it and lives until the process exits, and neither test clears it. A single run therefore sees an empty list, while any later run in the same process starts with whatever the earlier run collected.

GoogleTest does run a test body more than once in one process when it is given `--gtest_repeat`. That is the usual way to look for an intermittent failure, and a test that watches real mounts and timers is a likely candidate for it. At present such a session reports failures from the second iteration onwards that have nothing to do with the watcher or with the decisions, and these would hide a real intermittent fault.

In the watcher test, the first run opens `/nonexistent/mountinfo`, and `warnings` ends up with one entry, the "mounts and unmounts go unnoticed" line, which is what the expectation asks for. On the second run the same watcher is constructed and logs the same line again, so `warnings` holds two identical entries and is compared with a list of one. With a list that belongs to the run, the second iteration also ends with one entry, and the comparison holds.

The volume test goes wrong even earlier. It calls `DecideVolumes` with the category switched off and expects `log` to equal `QStringList{}`. After a passing first run, `log` holds `kExpected.size()` lines, so on the second run this expectation fails although nothing new was logged. The second call then appends as many lines again, `log.size()` becomes twice `kExpected.size()`, and the `ASSERT_EQ` stops the test. With a fresh list, the size is zero after the quiet call and `kExpected.size()` after the loud one, in every iteration.

The lists are static for a reason: `QtMessageHandler` is a plain function pointer, so a lambda passed to it cannot capture a local variable. Simply dropping the `static` keyword would not compile. The smallest repair would be a `clear()` at the top of each test, but that leaves the same trap for the next test that copies the pattern. I prefer to let the static part be a pointer to whatever is capturing at the moment, and to let the test own an ordinary local list.

So I want a small scoped class, `LogCapture`, that takes the caller's list by reference, installs its handler in the constructor and puts the previous one back in the destructor. It sets the static pointer before it installs the handler, because a message could arrive as soon as the handler is in place. The pointer is not reset afterwards, which is safe because the handler that reads it is no longer installed. That also means two captures must not be nested: when the inner one ended, the outer handler would read a pointer to an object that is gone. Neither test needs nesting, so I state the restriction in the comment instead of building a stack.

The two present handlers differ in one respect that I must keep. The watcher test records only messages of type `QtWarningMsg`, while the volume test records every type. An optional message type as a second constructor argument covers both: the watcher test passes `QtWarningMsg`, and the volume test passes nothing. The text format is the same in both handlers, the category, a colon and a space, then the message. One of them converts the category with `fromLatin1` and the other through the implicit conversion, but for ASCII names such as `quillmar.drives` the results are equal, so the expected strings need no change.

The extent of each capture matters as well. Today the handler is put back right after the statements under test, and I keep that by giving each capture its own block. If it lived to the end of the watcher test, warnings from the later mounting part would silently go into the list and not reach the person reading the test output. The list is declared outside the block, because the expectations read it after the capture has ended.

In the volume test, the filter rules are still set to `quillmar.*=true` between the two calls and reset to an empty set before the capture ends. That order is already right for repetition, because the next run starts with the category back at its default and its first call should log nothing. The `got` list is already local, so it needs only to be declared before the block.

No expectation changes, and no separate test seems necessary, since these two tests pin the behaviour themselves once they are repeated. The check worth making is to run both with `--gtest_repeat=2` as well as once, and to see the same outcome in each iteration. I assume that the watcher logs its warning on every failed open and not once per process. The message probably works that way, but a repeated run would settle it.

@@ -40,6 +40,34 @@
     loop.exec();
     return reported;
 }
+
+// Adds "category: text" to the caller's list for each message logged while it
+// lives, or for those of type `only`, then puts the previous handler back.
+// The list is local to one run of a test: --gtest_repeat runs the test again
+// in this process, where a static list would still hold the last run's
+// messages. One at a time: captures do not nest.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList& lines, std::optional<QtMsgType> only = std::nullopt)
+        : lines_(lines), only_(only) {
+        active_ = this;
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext& c, const QString& text) {
+        if (!active_->only_ || *active_->only_ == type)
+            active_->lines_ << QString::fromLatin1(c.category) + ": " + text;
+    }
+
+    static inline LogCapture* active_ = nullptr;  // a message handler is a plain function, without state
+    QStringList& lines_;
+    const std::optional<QtMsgType> only_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // The descriptors it watches are its own: closed when it goes. A source that
 // cannot be opened is reported even with debug messages off.
@@ -57,15 +85,13 @@
     EXPECT_EQ(fds().size(), before.size() + 1 + (watcher->WatchesDeviceEvents() ? 1 : 0));
     watcher.reset();
     EXPECT_EQ(fds(), before);
-    static QStringList warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& c, const QString& text) {
-            if (type == QtWarningMsg) warnings << QString::fromLatin1(c.category) + ": " + text;
-        });
+    QStringList warnings;
     options.mount_table = "/nonexistent/mountinfo";
     options.device_events = false;
-    EXPECT_FALSE(DeviceChangeWatcher(options, [] { return QStringList(); }).WatchesMounts());
-    qInstallMessageHandler(previous);
+    {
+        const LogCapture capture(warnings, QtWarningMsg);
+        EXPECT_FALSE(DeviceChangeWatcher(options, [] { return QStringList(); }).WatchesMounts());
+    }
     EXPECT_EQ(warnings, QStringList("quillmar.watcher: mounts and unmounts go unnoticed: cannot open "
                                     "/nonexistent/mountinfo - No such file or directory"));
 
@@ -231,17 +257,16 @@
     QTemporaryDir dir;
     FakeSystemTree tree(dir.path());
     BuildMachine(tree);
-    static QStringList log;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& c, const QString& text) { log << c.category + (": " + text); });
-    DecideVolumes(tree.Paths());
-    EXPECT_EQ(log, QStringList{});
-    QLoggingCategory::setFilterRules("quillmar.*=true");
-    QStringList got;
-    for (const VolumeDecision& d : DecideVolumes(tree.Paths()))
-        got << d.mount.mount_dir + ' ' + VerdictCode(d) + ' ' + VerdictText(d);
-    QLoggingCategory::setFilterRules({});
-    qInstallMessageHandler(previous);
+    QStringList log, got;
+    {
+        const LogCapture capture(log);
+        DecideVolumes(tree.Paths());
+        EXPECT_EQ(log, QStringList{});
+        QLoggingCategory::setFilterRules("quillmar.*=true");
+        for (const VolumeDecision& d : DecideVolumes(tree.Paths()))
+            got << d.mount.mount_dir + ' ' + VerdictCode(d) + ' ' + VerdictText(d);
+        QLoggingCategory::setFilterRules({});
+    }
     EXPECT_EQ(got.join('\n').toStdString(), kExpected.join('\n').toStdString());
     ASSERT_EQ(log.size(), kExpected.size()) << log.join('\n').toStdString();
     EXPECT_EQ(log[3] + '|' + log[5],
